The AVI writer tests do not check whether a completed file's OpenDML index leads to its samples. They compare what a demultiplexer returns and look up a few header words by searching the raw bytes for a tag. An index with wrong positions could go unnoticed, although a player that seeks depends on it.

Completed files should be tested by following the index to each sample and comparing bytes and key flags. This should include lengths around the writer's update steps and the file beyond 4 GiB. Header words should be looked up through the chunk structure, and a missing chunk should be reported by name.

The writer's header promises an AVI file "with OpenDML indexes, valid at any size up to about 1.5 TiB". The present tests confirm that the samples come back through `Seen`, but they do not read the index itself. In the large test, for instance, the checks are the number of samples in `seen.samples` and the frame number at the start of each one. Nothing there asks where the index says that a frame lies.

That matters because a demultiplexer probably walks the chunks from front to back when it is asked for one packet after another. It may take key flags from the index and still never use the positions stored there. If those positions were off by eight bytes, ordinary playback would work and a jump into the middle would land in the wrong place. I infer this about the library, but the test should not depend on the answer either way.

The remedy is a second reader that does what a seeking player does. It finds the `indx` chunk, goes through its entries to the standard indexes, and fetches each sample from the position given there. The samples it collects can then be compared with the ones that were written, just as `seen.samples` is.

The obvious alternative is to let the demultiplexer seek. I decide against it because the timestamps would have to account for `dwStart`, and a failure would not say whether the file or the library's seek logic is at fault. Reading the index directly needs only `LoadLe` and a file stream, and it keeps the check independent of the library that already does the other half of the work.

The existing header checks have a related weakness. They call `file.find("strh")` on the whole file as a string, which accepts those four letters wherever they first occur. If the tag were missing, `find` would return `npos`, and adding 8 and then the offset 4 would wrap around to 11. The test would compare the handler with the word at offset 11, somewhere inside the RIFF header, and fail with a number that explains nothing.

Both needs are met by one small class, `AviBytes`, which reads bytes at any offset and finds a chunk by its tag. `DataOf` starts at offset 0, steps into each `RIFF` and `LIST` by 12 bytes, and skips any other chunk by its 8-byte header, its data and a padding byte if the size is odd. A 7-byte chunk therefore takes 16 bytes. If no chunk has the tag, the check fails and names it.

Since `DataOf` returns where the data begins rather than where the tag stands, the offsets in the header checks shift by 8. The frame total moves from 24 after the `avih` tag to 16 within its data, and the width moves from 12 after the `strf` tag to 4. The expected values 40000, 500 and 33 stay, and the comment on the width has to give the new offset.

`AviBytes` reads from the stream on demand instead of loading everything with `ReadWhole`. For the small files this makes no difference that matters, but the large test produces about 4.6 GB, and holding that in memory to look at 740 frame numbers would be wasteful. For the same reason the index reader takes a limit on the bytes kept of each sample, and the large test passes `sizeof(int)`.

Both index levels have 24 bytes before their entries, with the entry count at offset 4. The first word tells them apart: it is 4 for the index of indexes, and 0x01000002 for an index of samples, which has two words an entry and type 1. I check this word before trusting the count, so that a wrong pointer produces one clear failure and not a loop over a meaningless number of entries.

In an index of samples, each entry holds an offset relative to a 64-bit base, and a size whose top bit marks a sample that is not a key sample. The offset points at the data, so the four bytes before it should be the chunk's own size word. Comparing the two catches a shifted position directly. With positions 8 too low, the size comparison and the byte comparison would both almost certainly fail, while a front-to-back read would probably still succeed.

The file beyond 4 GiB benefits most. Frame 739 has 739 pictures of 6,220,800 bytes before it, so its data begins beyond 4,597,171,200, which is above 2^32. If an index offset were cut to 32 bits, it would point roughly 4 GiB too early, into another picture. The present checks look only at `seen.samples`; the new ones apply the same count and frame number comparison to the samples found through the index.

The length of the file is another edge. The header says that a killed file may lack its last 16 samples or 1/64 of them, whichever is more, so the writer works in steps, and closing has to index whatever remains of the last step. I pick counts of 1, 15, 16, 17, 1023, 1024 and 1025, because 16 is the smaller bound and 1024 is where 1/64 of the samples reaches 16. Every fifth sample is a key sample, so the flags are checked at these lengths too.

I expect a complete index only from files whose `Close` succeeds. For a killed writer, the header promises that samples can be read, without saying that they are reachable through the index. In the kill test, the index check therefore comes after `Close`, next to the existing demand for all 3000 samples, and the copy taken earlier keeps the check it has.

Nothing in the program changes, and no existing expectation becomes weaker. The opening comment of the tests has to say that files are now checked in three ways. The new code also names the standard headers for file streams and file sizes itself, rather than relying on a test helper to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Writes AVI files through the AVIFile-style calls of avi_file.h and checks them twice: with
- * FFmpeg's demultiplexer (Seen) and by reading header words at their fixed offsets. Writing's
+ * Writes AVI files through the AVIFile-style calls of avi_file.h and checks them in three ways:
+ * with FFmpeg's demultiplexer (Seen), by following the OpenDML index to each sample (Indexed), and
+ * by reading header words at their fixed offsets within their chunks (AviBytes). Writing's
  * constructor opens the file, creates one video stream and sets its format, and leaves isReady
  * true only if all three succeed; Write must come after it and Close releases the stream, then the
- * file. The tests cover samples and key flags coming back unchanged, a copy taken before Close, a
- * full disk, and a file beyond 4 GiB.
+ * file. The tests cover samples and key flags coming back unchanged, a copy taken before Close, an
+ * index that is whole at lengths around an update, a full disk, and a file beyond 4 GiB.
  */
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "platform/vfw/avi_file.h"
@@ -83,6 +86,89 @@
     std::vector<bool> keys;
 };
 
+/// The bytes of an AVI file at any place, read on demand: the large test's file is too big to hold.
+class AviBytes {
+public:
+    explicit AviBytes(const std::string& path)
+        : in(path, std::ios::binary), size(std::filesystem::file_size(path)) {}
+
+    std::uint64_t Size() const { return size; }
+
+    /// `count` bytes from `offset` on. What lies behind the end fails the test and reads as zeros.
+    std::vector<std::uint8_t> At(std::uint64_t offset, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        // An earlier read past the end must not spoil this one.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        EXPECT_EQ(static_cast<std::streamsize>(count), in.gcount()) << "bytes at " << offset;
+        return bytes;
+    }
+    template <std::unsigned_integral Number>
+    Number Load(std::uint64_t offset) {
+        return LoadLe<Number>(At(offset, sizeof(Number)).data());
+    }
+    std::uint32_t Word(std::uint64_t offset) { return Load<std::uint32_t>(offset); }
+
+    /// Where the data of the first chunk with this tag begins; the file's end, and a failed test, if
+    /// there is none.
+    std::uint64_t DataOf(const std::string& name) {
+        for (std::uint64_t at = 0; at < size;) {
+            const std::vector<std::uint8_t> head = At(at, 8);
+            const std::string tag(head.begin(), head.begin() + 4);
+            if (tag == name) return at + 8;
+            const std::uint64_t bytes = LoadLe<std::uint32_t>(head.data() + 4);
+            // Lists are entered, behind their own 12 bytes; other chunks are skipped with the byte
+            // that pads an odd size.
+            at += tag == "RIFF" || tag == "LIST" ? 12 : 8 + bytes + bytes % 2;
+        }
+        ADD_FAILURE() << "no chunk " << name;
+        return size;
+    }
+
+private:
+    std::ifstream in;
+    std::uint64_t size;
+};
+
+/// A file as a player sees it that jumps: each sample comes from the place that the index names.
+struct Indexed {
+    // keptBytes caps how much of each sample is read, as in Seen.
+    explicit Indexed(const std::string& path, std::size_t keptBytes = 1 << 30) {
+        AviBytes file(path);
+        // Both levels begin alike: words an entry and the kind in the first word, then the number
+        // of entries; the entries follow at 24.
+        const std::uint64_t top = file.DataOf("indx");
+        const std::uint32_t kind = file.Word(top);
+        EXPECT_EQ(4u, kind) << "an index of indexes, four words an entry";
+        if (kind != 4) return;
+        const std::uint32_t parts = file.Word(top + 4);
+        // An entry begins with the 64-bit place of a chunk, whose data comes 8 bytes later.
+        for (std::uint64_t i = 0; i < parts; ++i)
+            TakePart(file, file.Load<std::uint64_t>(top + 24 + 16 * i) + 8, keptBytes);
+    }
+
+    Samples samples;
+    std::vector<bool> keys;
+
+private:
+    void TakePart(AviBytes& file, std::uint64_t part, std::size_t keptBytes) {
+        ASSERT_EQ(0x01000002u, file.Word(part)) << "an index of samples, two words an entry";
+        const std::uint32_t count = file.Word(part + 4);
+        const auto base = file.Load<std::uint64_t>(part + 12);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t data = base + file.Word(part + 24 + 8 * i);
+            // The top bit of the size marks a sample that is no key sample.
+            const std::uint32_t entry = file.Word(part + 28 + 8 * i);
+            const std::uint32_t bytes = entry & 0x7FFFFFFFu;
+            // The chunk's own size stands right before its data.
+            ASSERT_EQ(bytes, file.Word(data - 4)) << "sample " << samples.size();
+            samples.push_back(file.At(data, std::min<std::size_t>(bytes, keptBytes)));
+            keys.push_back(entry == bytes);
+        }
+    }
+};
+
 Samples RandomSamples(int count, std::size_t mostBytes) {
     // A fixed seed gives the same samples on every run.
     std::mt19937 random(7);
@@ -106,6 +192,14 @@
         for (std::size_t i = 0; i < seen.samples.size(); ++i) ASSERT_EQ(samples.at(i), seen.samples[i]);
     }
 
+    /// The index of a completed file leads to all samples, of which every `keyDistance`-th is key.
+    void ExpectIndexed(const std::string& file, const Samples& samples, std::size_t keyDistance) const {
+        const Indexed indexed(file);
+        EXPECT_EQ(samples, indexed.samples);
+        for (std::size_t i = 0; i < indexed.keys.size(); ++i)
+            EXPECT_EQ(i % keyDistance == 0, indexed.keys[i]) << i;
+    }
+
     const TemporaryDirectory directory;
     // The file name is one two-byte UTF-8 character, so the path goes through FromUtf8 before the
     // file is opened.
@@ -130,24 +224,23 @@
     EXPECT_EQ(3, codec.extradata[2]);
     EXPECT_STREQ("A title \u00e4", av_dict_get(seen.stream->metadata, "title", nullptr, 0)->value);
 
+    ExpectIndexed(path, samples, 12);
+
     // The numbers as they are, at the places that the format gives them.
-    const std::string file = ReadWhole(path);
-    const auto word = [&](std::size_t offset) {
-        return LoadLe<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(&file[offset]));
-    };
+    AviBytes file(path);
     // The RIFF size at offset 4 counts every byte after the first 8.
-    EXPECT_EQ(file.size() - 8, word(4));
+    EXPECT_EQ(file.Size() - 8, file.Word(4));
     // Offsets within the stream header's data: handler, scale, rate, start, length of 500 samples,
     // and at 52 the frame's right and bottom as 16-bit halves, 33 | 17 << 16.
     const std::pair<std::size_t, unsigned> kOfTheStream[] = {{4, kTag}, {20, 100}, {24, 2500},
                                                              {28, 5},   {32, 500}, {52, 33u | 17u << 16}};
     for (const auto& [offset, number] : kOfTheStream)
-        EXPECT_EQ(number, word(file.find("strh") + 8 + offset)) << offset;
+        EXPECT_EQ(number, file.Word(file.DataOf("strh") + offset)) << offset;
     // 1,000,000 × 100 / 2500 = 40000.
-    EXPECT_EQ(40000u, word(file.find("avih") + 8)) << "microseconds a frame";
-    EXPECT_EQ(500u, word(file.find("avih") + 24));
-    // Offset 12 from the "strf" tag is the width word of the bitmap header, after its size word.
-    EXPECT_EQ(33u, word(file.find("strf") + 12));
+    EXPECT_EQ(40000u, file.Word(file.DataOf("avih"))) << "microseconds a frame";
+    EXPECT_EQ(500u, file.Word(file.DataOf("avih") + 16));
+    // Offset 4 in the data of "strf" is the width word of the bitmap header, after its size word.
+    EXPECT_EQ(33u, file.Word(file.DataOf("strf") + 4));
 }
 
 TEST_F(AviWriting, IsReadableAfterAKill) {
@@ -159,6 +252,22 @@
     ExpectStart(directory.Write("copy.avi", ReadWhole(path)), samples, 3000 - 3000 / 64);
     ASSERT_TRUE(writing.Close());
     ExpectStart(path, samples, 3000);
+    ExpectIndexed(path, samples, 1);
+}
+
+TEST_F(AviWriting, TheIndexIsWholeAtLengthsAroundAnUpdate) {
+    // The file is updated every 16 samples or 1/64 of them, whichever is more; from 1024 on, 1/64
+    // is 16 or more. Close has to index what came after the last update.
+    for (const int count : {1, 15, 16, 17, 1023, 1024, 1025}) {
+        SCOPED_TRACE(count);
+        const Samples samples = RandomSamples(count, 40);
+        const std::string file = directory.Path(std::to_string(count) + ".avi");
+        Writing writing(file, kTag, 16, 16);
+        ASSERT_TRUE(writing.isReady);
+        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_TRUE(writing.Write(samples[i], i % 5 == 0));
+        ASSERT_TRUE(writing.Close());
+        ExpectIndexed(file, samples, 5);
+    }
 }
 
 TEST_F(AviWriting, AFullDiskFailsTheWriteAndLeavesAReadableFile) {
@@ -196,9 +305,13 @@
     ASSERT_TRUE(writing.Close());
     ASSERT_GT(std::filesystem::file_size(path), std::uint64_t{1} << 32);
     const Seen seen(path, sizeof(int));
-    ASSERT_EQ(kFrames, static_cast<int>(seen.samples.size()));
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(0, std::memcmp(seen.samples[static_cast<std::size_t>(i)].data(), &i, sizeof i)) << i;
+    // The last pictures lie beyond 2^32, where only a 64-bit place in the index leads.
+    const Indexed indexed(path, sizeof(int));
+    for (const Samples* samples : {&seen.samples, &indexed.samples}) {
+        ASSERT_EQ(kFrames, static_cast<int>(samples->size()));
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_EQ(0, std::memcmp((*samples)[static_cast<std::size_t>(i)].data(), &i, sizeof i)) << i;
+    }
 }
 
 }  // namespace
